The simulated C28xx unit lets some malformed program segments through unnoticed, although tests rely on it to expose host mistakes. Bytes beyond a segment's announced word count are either kept as data or read as the next header or command. An end command sent where a segment of no words expects its empty transfer is swallowed as data. A region sent twice in one download passes silently. Surplus bytes in the header's frame or the last data frame should be reported and dropped, even if they resemble a command. That end command should end the download as incomplete. Repeated regions should be reported but still taken.

The point of this simulated bootloader is to say when a host gets the protocol wrong. ReceiveSegment already does that for a header of the wrong size and for headers that do not fit the flash map. What it does not check is whether the data that arrives matches the word count in the header, and there the device either stays silent or complains about the wrong thing.

The first gap is surplus data in the header's own frame. When the frame is longer than 8 bytes, everything after the first 8 goes into segment.Data, and the only later test is whether segment.Data is shorter than size. Nothing handles the case where it is longer. The host does get a violation for the header size, but the extra bytes stay in the segment and go into the record and the version tag search as if they had been announced.

Take the frame 00 30 00 00 00 01 00 01 11 22 33 44. The header gives Start 0x300000, Words 1 and Kind 1, so 2 data bytes are due. Today segment.Data ends up as 11 22 33 44, and the record line shows one word followed by four bytes. With the new code segment.Data is 11 22, and besides the header size violation the device reports "2 byte(s) after the 1 word(s) of the segment at 300000 dropped".

The second gap is worse, because it throws the device out of step. Suppose the same header comes correctly as 8 bytes and the data frame is 11 22 33 44. ReadBytes takes exactly 2 bytes, and 33 44 stay in the current frame. The device then answers status 0. If another segment is due, the next ReadFrame returns 33 44 as its header, because ReadFrame gives the rest of the current frame before it fetches a new one.

That header is reported as 2 bytes long and is completed with six bytes from the host's real next header. If that one is 00 30 40 00 00 01 00 02, the assembled header is 33 44 00 30 40 00 00 01. This means Start 0x33440030 and 0x4000 words, so the device now waits for 32768 bytes the host never intends to send. The violations point at a segment that is not at fault, and the real mistake is never named. With the new code 33 44 are reported and dropped before the status goes out, and the next header is read from its own frame.

Dropping the rest of the frame is safe because of how the exchange works. The host has to wait for the status before it sends the next header or the end command, so bytes behind the data in the same frame cannot rightly be either of them. This does change one thing for a careless host: a 00 21 glued to the end of the last data frame is now dropped as surplus instead of being read as a command. I accept that, since such a host ends the download without waiting for the answer to its last segment.

I considered leaving the surplus in the frame and only reporting it, but the misread header would still follow. I also considered refusing the segment with 0x3F. Refusals belong to the fault plan, though, and the other malformed headers are reported and still acknowledged. Reporting and carrying on keeps the answers on the wire as they are for a given segment, and it keeps one mistake from hiding the ones after it.

The surplus can only be recognised within the frame in which the data ends. A further whole frame looks the same as a badly sized next header, and the existing header check already complains about that. So CompleteSegmentData looks at BytesLeftInFrame first and calls ReadFrame only when something is left. Calling ReadFrame unconditionally would block on the host's next frame, while the host is waiting for the status.

The third gap concerns a segment of no words. There the device reads one frame and expects it to be empty, and any content is reported as "data for a segment of no words". If the host gives up at that point and sends 00 21, that message is wrong, the end command is lost, and the segment is answered with status 0. No data is due, so 00 21 can only mean the end. It should have the same result as 00 21 in place of a header: the same violation text and an incomplete download. Both places share the endEarly lambda, so they cannot drift apart, and no private member has to be declared in the class. For a segment that does announce words I leave 00 21 alone, because those two bytes are perfectly valid data.

The last gap is a region that comes twice. Each segment has to begin at a region start and may hold at most that region's words, so a second segment with the same Start in one download means the host cut its image wrongly. Today CheckSegmentHeader sees only the one header and cannot notice this. I give it the download as well and compare Start with the segments already taken. The test comes after the kind and size checks, so the existing messages keep their precedence and a header still yields at most one message from this function. The repeated segment is acknowledged and kept as before, because dropping it would hide from a test what was actually sent.

The segments of the download are shared state, so the call to CheckSegmentHeader needs StateMutex. I hold the lock only while the problem text is built and release it before ReportViolation and before Answer, since Answer takes the same mutex when it records a segment. The reference to the download therefore does not outlive the lock. The list holds only segments that were answered with status 0, so a segment cannot be compared with itself.

Well-formed hosts notice none of this. A header of 8 bytes followed by exactly twice Words bytes gives a surplus of 0, whether the data comes in one frame or many. Data that comes in the header's frame and matches the count still gives only the header size violation. An empty transfer for a segment of no words is still accepted silently. A segment of no words whose header frame carries extra bytes now keeps no data, and those bytes are reported as surplus.

Tests should pin down both surplus cases by checking Violations() and the Data of the segment in Downloads(). For the surplus in the data frame, a correct second segment should follow, to show that it arrives with its own Start and Words. Another test should send 00 21 after the acknowledgement of a segment of no words and expect a download that has ended, is not complete and does not hold that segment. A test for the repeated region should expect one violation and both segments kept, and the same region in two separate downloads should give none. A plain download that reports no violations guards against false alarms.

@@ -6,7 +6,8 @@
  * Session holds one connection's open download index and its flags, while the download list and
  * the firmware version are shared under StateMutex. A complete download sets the firmware from the
  * first version tag found in its segments sorted by start; any exception ends an open download as
- * incomplete.
+ * incomplete. A malformed segment is reported as a violation and still taken: bytes beyond its
+ * word count are dropped, and a region that comes twice in one download is kept twice.
  */
 #include "sim/devices/c28xx/sim_c28xx.h"
 
@@ -58,7 +59,8 @@
   return value;
 }
 
-// The record line of a segment taken: its header and its data bytes as sent.
+// The record line of a segment taken: its header and the data bytes its word count covers, in the
+// order sent.
 std::string SegmentLine(const CSimC28xxSegment& segment) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string line = FormatText("segment 0x%08X 0x%04X %u", segment.Start, segment.Words, segment.Kind);
@@ -84,8 +86,33 @@
   return std::nullopt;
 }
 
-// What is wrong with a segment header by the C28xx flash map; empty when nothing is.
-std::string CheckSegmentHeader(const CSimC28xxSegment& segment) {
+// Whether `frame` is the end command 00 21 and nothing else.
+bool IsEndCommand(const std::vector<std::uint8_t>& frame) {
+  return frame.size() == 2 && frame[0] == 0x00 && frame[1] == kEndCommand;
+}
+
+// Brings `segment.Data`, which holds what came in the header's frame, to two bytes per announced
+// word: 0x0400 words take 2048 bytes. Missing bytes are read over as many frames as it takes.
+// Bytes beyond that, in the header's frame or in the frame the data ends in, are dropped, and
+// their number is returned. The host has to wait for the status before it sends on, so they are
+// not the start of the next header or command.
+std::size_t CompleteSegmentData(CSimConnection& io, CSimC28xxSegment& segment) {
+  const std::size_t size = 2 * std::size_t{segment.Words};
+  if (segment.Data.size() < size) {
+    std::vector<std::uint8_t> rest = io.ReadBytes(size - segment.Data.size());
+    segment.Data.insert(segment.Data.end(), rest.begin(), rest.end());
+  }
+  std::size_t surplus = segment.Data.size() - size;
+  segment.Data.resize(size);
+  // Asked first, because ReadFrame waits for the next frame when this one is used up.
+  if (io.BytesLeftInFrame() > 0) surplus += io.ReadFrame().size();
+  return surplus;
+}
+
+// What is wrong with a segment header by the C28xx flash map and by the segments that `download`
+// has taken so far; empty when nothing is. Called with the state lock held, which guards
+// `download`.
+std::string CheckSegmentHeader(const CSimC28xxSegment& segment, const CSimC28xxDownload& download) {
   const FlashRegionTable table(kFlashRegionsC28xx);
   // The last table entry is used only as the end of the entry before it, so it never matches a
   // segment.
@@ -99,6 +126,11 @@
     // If a region starts at 0x300000 and the next one at 0x304000, it holds at most 0x4000 words.
     if (segment.Words > table[i + 1].Start - table[i].Start) {
       return FormatText("segment at %06X with %u words, more than its region holds", segment.Start, segment.Words);
+    }
+    // A segment starts its region and holds all of it that is sent, so a second one is a mistake.
+    if (std::any_of(download.Segments.begin(), download.Segments.end(),
+                    [&](const CSimC28xxSegment& taken) { return taken.Start == segment.Start; })) {
+      return FormatText("segment at %06X, a region already taken in this download", segment.Start);
     }
     return {};
   }
@@ -214,18 +246,20 @@
 
 bool CSimC28xx::ReceiveSegment(Session& session) {
   CSimConnection& io = session.Io;
-  // A bare 00 21 in place of a header ends the download as incomplete.
-  std::vector<std::uint8_t> header = io.ReadFrame();
-  if (header == std::vector<std::uint8_t>{0x00, kEndCommand}) {
+  // 00 21 in place of a header, or in place of the empty transfer of a segment of no words, ends
+  // the download as incomplete.
+  const auto endEarly = [&] {
     io.ReportViolation("00 21 (end) before every announced segment came");
     EndDownload(session, false);
     return false;
-  }
+  };
+  std::vector<std::uint8_t> header = io.ReadFrame();
+  if (IsEndCommand(header)) return endEarly();
   if (header.size() != 8) {
     io.ReportViolation(FormatText("segment header of %zu bytes (expected 8 as one packet)", header.size()));
   }
   // A short header is completed from the bytes that follow; extra bytes in a longer frame become
-  // data below.
+  // data below, as far as the word count goes.
   if (header.size() < 8) {
     std::vector<std::uint8_t> rest = io.ReadBytes(8 - header.size());
     header.insert(header.end(), rest.begin(), rest.end());
@@ -234,20 +268,27 @@
   segment.Start = BigEndian(header, 0, 4);
   segment.Words = static_cast<std::uint16_t>(BigEndian(header, 4, 2));
   segment.Kind = static_cast<std::uint16_t>(BigEndian(header, 6, 2));
-  if (std::string problem = CheckSegmentHeader(segment); !problem.empty()) io.ReportViolation(problem);
+  std::string problem;
+  {
+    // Only the check needs the lock: Answer below takes it again.
+    std::lock_guard lock(StateMutex());
+    problem = CheckSegmentHeader(segment, DownloadLocked(*session.Open));
+  }
+  if (!problem.empty()) io.ReportViolation(problem);
   // The header is acknowledged before any data is read, so the host sends the data only after
   // 0x0021.
   if (!Answer(session, kSegmentAcknowledgement, std::nullopt)) return false;
-  // Bytes that came with the header belong to the data.
+  // Bytes that came with the header belong to the data; CompleteSegmentData drops any surplus.
   segment.Data.assign(header.begin() + 8, header.end());
-  // Two bytes per word: 0x0400 words take 2048 bytes.
-  const std::size_t size = 2 * std::size_t{segment.Words};
-  if (size == 0 && header.size() == 8) {
+  if (segment.Words == 0 && header.size() == 8) {
     // A segment of erased words only: the host's empty data write is one empty transfer.
-    if (!io.ReadFrame().empty()) io.ReportViolation("data for a segment of no words");
-  } else if (segment.Data.size() < size) {
-    std::vector<std::uint8_t> rest = io.ReadBytes(size - segment.Data.size());
-    segment.Data.insert(segment.Data.end(), rest.begin(), rest.end());
+    const std::vector<std::uint8_t> frame = io.ReadFrame();
+    // No data is due, so 00 21 can only be the end command here.
+    if (IsEndCommand(frame)) return endEarly();
+    if (!frame.empty()) io.ReportViolation("data for a segment of no words");
+  } else if (const std::size_t surplus = CompleteSegmentData(io, segment); surplus > 0) {
+    io.ReportViolation(FormatText("%zu byte(s) after the %u word(s) of the segment at %06X dropped", surplus,
+                                  segment.Words, segment.Start));
   }
   // The segment is recorded only if this final answer is not refused.
   return Answer(session, kStatusGood, std::move(segment));
